When a pop-up option list refuses a key, the operator is not told why. An unusable key only beeps. In a check list, the exit key does nothing unless the last entry is highlighted, and <space> or Enter on an entry whose mark cannot be flipped just moves on. In these three cases, show a short message on the bottom row saying what was refused or how to proceed. It should last until the next key, then give back whatever it covered. Beeps, returned choices and ending keys must stay as they are.

The key loop in SPOPTWIN has three outcomes where the operator asks for something and does not get it. The final else branch only calls ws.screen.beep(). The exit-key branch handles a plain list and the last entry of a check list, and falls through with no effect at any other entry of a check list. The toggle branch calls toggleMark and then moveTo, whether or not toggleMark changed anything.

The cause is the same in all three: the code knows why it refuses and keeps that to itself. The comment on the exit-key branch even states the rule that a check list ends only from its last entry, but the operator has no way to learn it from the screen. Someone who presses Esc on the first entry sees a program that seems to ignore the keyboard.

The toggle case is subtler. toggleMark returns early for an entry without a mark, and for a mark that is neither a blank nor an asterisk it changes nothing. The highlight still goes to the next entry, so the operator may believe that the mark was set. Returning a bool from toggleMark is the smallest way to let the loop know, and the flipping rule itself stays as it is.

I want the message on row 25. The check-list help already goes there, and parkCursor is called just before each read to put the hidden cursor away. I limit the message to columns 1 to 79, so that column 80 stays free for the parked cursor. The caller may have its own text on that row, and in some check lists the help line is there, so whatever is underneath has to come back.

For that I use SPGETBKG and SPPUTBKG, the pair this routine already uses for the window itself. One row of 79 cells is a valid rectangle for them, and they leave the cursor and the current colours alone. Blanking the row afterwards would be simpler, but it would wipe out the help line or the caller's text after the first wrong key. An empty buffer means that no message is showing, so clearNotice can be called after every key without a separate flag.

The timing matters more than the drawing. The message goes away immediately after readKey returns and before the key is interpreted. The shell key therefore starts from a screen without the message, and a key that closes the list leaves nothing behind on the row. It also means that two messages never stack, because each save is taken from a clean row.

For an unusable key the text should say what does work, since "invalid key" adds little to a beep. The list kinds take different keys, so the text is built from the OptionList. A plain list names its hot keys, Enter, the movement keys and Esc. The movement keys are Left/Right when list.moving is set and Up/Down otherwise, which follows the same choice the loop makes. Naming Esc is safe because the loop turns keyEscape into the exit key before testing it.

For a list without labels, the hot keys are the entries' first characters. I do not want to repeat the matching rule, so hotKeyText asks hotKeyEntry whether that character leads back to the same entry. An entry that cannot be chosen by its first character is then left out of the text automatically. A blank is skipped too, because it could not be read in the message. Labelled lists give a range: "1-5", "A-E", or "1-9/0" for ten numbered entries.

Width is the main edge case. With Left/Right the fixed parts of the full message take 68 characters, which leaves 11 for the hot keys, or six single characters joined by slashes. When the full text would pass 79 characters, I drop the hot keys and keep the rest, because a sentence cut in the middle is worse than a shorter one. The other two messages end with the entry's own text, so if PadToWidth has to cut them, only the tail of the entry's text is lost.

A check list gets its own wording: <space> to toggle, the movement keys, and the last entry to finish. I leave its hot keys out on purpose. A letter there probably closes the list without flipping the mark, and offering that next to the toggle key would invite the wrong move.

Take a plain numbered list of five and the key "x". Today the beep counter goes up by one and row 25 does not change. With the new lines the beep is the same, and row 25 reads "Key not used: 1-5 or Enter to choose, Up/Down to move, Esc to leave.", which is 68 characters padded to 79. The next key restores the row and is then handled as usual.

Take a lettered check list of four entries whose last entry is "Done", with the first entry highlighted, and press Esc. Today the loop simply reads another key. Now row 25 shows "To leave, move to the last entry first: D. Done", with the label as the operator sees it in the list. If the second entry is "Bank [X]" and <space> is pressed on it, the highlight still moves to the third entry, and the message is "Entry cannot be toggled: B. Bank [X]". It names the entry because the highlight has already left it.

I do not add a beep to the two cases that are silent today. The message is enough, and the number of beeps is something a test can count. Nothing that comes back to callers changes either: style, choice and the entries get the same values, because the new calls only draw. That matters because many programs open their menus through SPOPTWIN, and SPSELWIN builds its pages on it.

A test can look at the screen from inside a keyboard whose readKey records row 25, since the message is gone by the time the routine returns. It should pin down the text for a numbered list, for an unlabelled list and for a refused exit key. It should also check that the row is back to its former content once the list closes, that the beep count stays at one for one bad key, and that an unflippable mark is left as it was while the highlight moves on.

@@ -1,6 +1,7 @@
 // SPOPTWIN: the pop-up option list. The list is a small model (kind, geometry, highlight)
 // drawn by two routines (frame, one entry); the key loop asks what a key does and redraws
-// only the entries that changed.
+// only the entries that changed. What the list refuses is explained on the bottom row until the
+// next key comes.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +25,12 @@
 constexpr int ListBackground = 8;   // the shared background while a list is open
 constexpr const char* CheckListHelp = "Press <space> to toggle 'on' and 'off'.";
 constexpr int CheckListHelpWidth = 40;
+// A notice takes the bottom row except column 80, where the hidden cursor is parked.
+constexpr int NoticeRow = 25;
+constexpr int NoticeWidth = 79;
+constexpr const char* RejectedKeyNotice = "Key not used: ";
+constexpr const char* UntoggledNotice = "Entry cannot be toggled: ";
+constexpr const char* LeaveNotice = "To leave, move to the last entry first: ";
 
 // Looks only at the last three characters, so any character between the brackets counts, but a
 // blank after the closing bracket means no mark.
@@ -210,20 +217,82 @@
     return n <= list.count ? n : 0;
 }
 
+// The hot keys as a notice names them: "1-5", "1-9/0", "A-E", or "G/P/S" for a list without
+// labels. Empty when no entry of such a list can be chosen by its first character.
+std::string hotKeyText(const OptionList& list, const std::vector<std::string>& entries) {
+    std::string text;
+    if (list.firstLetter) {
+        // Asking hotKeyEntry leaves out the entries that no key reaches: those that begin with a
+        // small letter or share their character with an earlier entry. A blank is left out
+        // because it could not be read in the notice.
+        for (int i = 1; i <= list.count; ++i) {
+            const std::string key = entries[static_cast<size_t>(i)].substr(0, 1);
+            if (key == " " || hotKeyEntry(list, entries, key) != i) continue;
+            if (!text.empty()) text += '/';
+            text += key;
+        }
+        return text;
+    }
+    if (list.numbered) {
+        text = "1";
+        if (list.count > 1) text += "-" + std::to_string(std::min(list.count, 9));
+        if (list.count == NumberedMaximum) text += "/0";
+        return text;
+    }
+    // Only A to Z are keys, however long the list is.
+    text = "A";
+    if (list.count > 1) text += std::string("-") + static_cast<char>('A' + std::min(list.count, 26) - 1);
+    return text;
+}
+
+// What the operator can press instead of a key that the list does not use.
+std::string rejectedKeyText(const OptionList& list, const std::vector<std::string>& entries) {
+    const std::string move = list.moving ? "Left/Right to move, " : "Up/Down to move, ";
+    // The hot keys of a check list are not offered: they close it without flipping the mark.
+    if (list.checkList) return RejectedKeyNotice + ("<space> to toggle, " + move) + "last entry to finish.";
+    const std::string rest = "Enter to choose, " + move + "Esc to leave.";
+    const std::string keys = hotKeyText(list, entries);
+    const std::string full = RejectedKeyNotice + keys + " or " + rest;
+    // Many first characters can make the text too long; then the keys are dropped, so that the
+    // rest is not cut.
+    if (keys.empty() || full.size() > static_cast<size_t>(NoticeWidth)) return RejectedKeyNotice + rest;
+    return full;
+}
+
+// An entry as the operator sees it in the list, label included.
+std::string entryText(const OptionList& list, const std::vector<std::string>& entries, int i) {
+    return label(list, i) + TrimRight(entries[static_cast<size_t>(i)]);
+}
+
 // Flips only a blank or an asterisk; any other character between the brackets is left as it is.
-void toggleMark(std::string& entry) {
-    if (!hasMark(entry)) return;
+// False when nothing was flipped.
+bool toggleMark(std::string& entry) {
+    if (!hasMark(entry)) return false;
     char& mark = entry[entry.size() - 2];
-    if (mark == ' ')
-        mark = '*';
-    else if (mark == '*')
-        mark = ' ';
+    if (mark != ' ' && mark != '*') return false;
+    mark = mark == ' ' ? '*' : ' ';
+    return true;
 }
 
 bool isAnyOf(const Workstation& ws, const std::string& key, std::initializer_list<KeySlot> slots) {
     for (KeySlot slot : slots)
         if (draw::isKey(ws, key, slot)) return true;
     return false;
+}
+
+// Shows text on the bottom row in the caller's background. The row may hold the check-list help or
+// the caller's own text, so what the notice covers goes into covered.
+void showNotice(Workstation& ws, const OptionList& list, const std::string& text, ScreenSaveBuffer& covered) {
+    SPGETBKG(ws, NoticeRow, 1, NoticeRow, NoticeWidth, covered);
+    ws.screen.setColour(draw::colour(ws, messageColour), list.callerBackground);
+    put(ws, NoticeRow, 1, PadToWidth(text, NoticeWidth));
+}
+
+// Puts the covered row back; an empty buffer means that no notice is showing.
+void clearNotice(Workstation& ws, ScreenSaveBuffer& covered) {
+    if (covered.empty()) return;
+    SPPUTBKG(ws, NoticeRow, 1, covered);
+    covered.clear();
 }
 
 }  // namespace
@@ -260,9 +329,13 @@
     const std::string exitText = ws.state.keyCodes[keyExit];
     std::string endKey;
     int chosen = 0;
+    ScreenSaveBuffer underNotice;
     for (bool done = false; !done;) {
         parkCursor(ws);
         std::string key = ws.keyboard.readKey();
+        // The notice goes before the key is looked at, so neither the shell nor the closing of
+        // the list finds it on the screen.
+        clearNotice(ws, underNotice);
         // Esc becomes the exit key here, so the tests below and the caller see a single code for
         // leaving.
         if (key == platform::keyEscape) key = exitText;
@@ -270,8 +343,8 @@
 
         if (key == exitText) {
             // The exit key leaves a plain list with choice 0. A check list ends with it only from
-            // the last entry, which is then returned as the choice; elsewhere the key does
-            // nothing.
+            // the last entry, which is then returned as the choice; elsewhere the list stays open
+            // and a notice names the entry to go to.
             if (!list.checkList) {
                 chosen = 0;
                 endKey = exitText;
@@ -280,6 +353,8 @@
                 chosen = list.current;
                 endKey = exitText;
                 done = true;
+            } else {
+                showNotice(ws, list, LeaveNotice + entryText(list, entries, list.count), underNotice);
             }
         } else if (key == platform::keyEnter && !list.checkList) {
             chosen = list.current;
@@ -295,8 +370,11 @@
             } else {
                 // The mark is changed first because moveTo then redraws this entry as it leaves
                 // it, which is what shows the new mark.
-                toggleMark(entries[static_cast<size_t>(list.current)]);
+                const int tried = list.current;
+                const bool flipped = toggleMark(entries[static_cast<size_t>(tried)]);
                 moveTo(ws, list, entries, list.current + 1);
+                // The highlight has left the entry by now, so the notice names it.
+                if (!flipped) showNotice(ws, list, UntoggledNotice + entryText(list, entries, tried), underNotice);
             }
         } else if (draw::isKey(ws, key, list.moving ? keyLeft : keyUp)) {
             // The highlight wraps round at both ends of the list.
@@ -326,6 +404,7 @@
             done = true;
         } else {
             ws.screen.beep();
+            showNotice(ws, list, rejectedKeyText(list, entries), underNotice);
         }
     }
 
